The test for a refused UDP peer only checks that the bridge socket isn't marked dead and reports nothing. Please also check that the same socket carries datagrams both ways once a peer starts listening on that port, since recovery is why the socket is kept.

RefusalWhilePeerIsNotListeningKeepsTheSocket promises a kept socket, but it ends with two negative checks. The dead flag in the stats row is false, and a poll of all sockets is empty. Neither shows that the socket still works. If the receive thread quietly stopped after the refusal without setting the flag, both checks would still pass, and a front end that starts before its server would wait for answers that never arrive.

The missing half needs a listener on the very port that was refused. LocalPeer cannot provide one, because its constructor binds whatever port the system picks. Opening a second bridge socket to a new LocalPeer would be easier, but it would say nothing about the socket that went through the refusals. I therefore derive a small peer from LocalPeer that swaps the socket for one bound to a given port. It inherits receive, reply and the closing destructor. The inherited socket has to be closed first, because a bound UDP socket cannot be bound again to another port.

Another process could take the port in the meantime. The derived peer therefore sets port_ to 0 when bind fails, and the test asserts that port() equals the wanted port before it sends anything, so this case fails with a clear reason instead of a receive timeout. The new send comes after the existing 50 ms pause that follows the {2} frame. That pause probably gives the receive thread time to consume the pending refusal, which could otherwise surface on the next send.

The test should pin down both directions. With the peer in place, a frame carrying {3} must arrive as exactly {3}, so neither refused payload may turn up late. The reply {4} must then raise the queued count to 1 with the dead flag still false, and the poll must return {4}. With a receive thread that had silently stopped, the present checks see false and an empty answer and pass, whereas the new wait for one queued datagram runs out and fails.

@@ -356,6 +356,22 @@
     EXPECT_EQ(*udp_stats(state_), Json::parse("[[" + std::to_string(other) + ",0,0,false]]"));
 }
 
+// A peer on a port the test names, for a listener that appears where there was none.
+class PeerOnPort : public LocalPeer {
+public:
+    explicit PeerOnPort(uint16_t port) {
+        // The base class has already bound its socket, and a socket cannot be bound twice.
+        ::close(fd_);
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        // Port 0 tells the test that the bind failed.
+        port_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? port : 0;
+    }
+};
+
 TEST_F(UdpBridge, RefusalWhilePeerIsNotListeningKeepsTheSocket) {
     uint16_t port;
     {
@@ -373,6 +389,15 @@
     // The refusals neither mark the socket dead nor show up as records in the poll below.
     EXPECT_EQ((*udp_stats(state_))[0][3], false);
     EXPECT_TRUE(udp_poll(state_, std::nullopt)->empty());
+
+    // Once a peer listens on that port, the same socket works in both directions.
+    PeerOnPort peer(port);
+    ASSERT_EQ(peer.port(), port) << "the port was taken in the meantime";
+    ASSERT_TRUE(udp_send(state_, frame(id, {3})));
+    ASSERT_EQ(peer.receive(), (Bytes{3}));
+    peer.reply({4});
+    ASSERT_TRUE(wait_for_stats(state_, id, [](uint32_t queued, bool dead) { return queued == 1 && !dead; }));
+    EXPECT_EQ(records_of(*udp_poll(state_, std::nullopt)).at(0).bytes, (Bytes{4}));
 }
 
 TEST_F(UdpBridge, CloseAndKeepAliveOfUnknownIdsSucceed) {
